The export tests cover the functions that write files, but hardly check the ones that hand back bytes. Transparency is checked for BMP alone, nothing tests an SVG encoded at a chosen resolution, and nothing checks the bytes of an encoded PDF page. The multi-file writer is tried with two files only where the call must fail, so a successful pair is never confirmed. Please cover these cases: transparent pictures as JPEG and PNG, SVG at the default and at a finer resolution, a PDF page saved beside its picture, and a pair of files written successfully.

The opening comment lists the writers, printing, header lines, clipboard copies and the multi-file writer, and says that written output is read back. It does not mention the encoders. Export.h declares encodeImage, encodeSvg and encodePdf as functions in their own right, each with a stated contract, and saveFiles takes exactly the kind of bytes they return. A caller can therefore encode several things and save them as a group, and that is the route I want covered.

The transparency check shows the gap for images. It fills a 40 x 30 ARGB32 picture with Qt::transparent, saves it as BMP and expects pixel (5, 5) to read back as 0xFFFFFF. The header promises white for every format without transparency, which includes JPEG. If JPEG were encoded without that step, the pixel would probably decode as black, 0x000000, and the BMP check would still pass. With the new check on the "jpg" bytes, 0x000000 no longer matches 0xFFFFFF and the test fails.

PNG is the opposite case. It supports transparency, so the header's rule about white does not apply to it and the alpha channel should survive. I expect qAlpha of the same pixel to be 0 after decoding the PNG bytes. An encoder that flattened everything onto white would give 255 there and be caught. Both decoded pictures are compared with the size of clear first, so a failed decode stops the test at that point instead of reading a pixel from a null image.

For SVG, the parameter worth testing is dotsPerInch, which is 96 by default. The paint callback can see it, because the device it receives reports logicalDpiX, and Qt sizes text given in points from that value. So the callback records the resolution: 96 when the argument is omitted and 192 when 192 is passed. If the argument were ignored, the second call would record 96 and fail.

The resolution must not change the logical coordinates, since the header describes size as logical pixels. I therefore render both results and expect a view box of 300 x 200 and a red square exactly at QRect(100, 50, 100, 100). The target image is also 300 x 200, so rendering is one to one and no scaling blurs the edges. I considered comparing the physical size through the renderer's default size, but that depends on how Qt writes and rounds millimetres. The device resolution and the view box state the contract more directly.

For PDF, I do not compare the bytes of encodePdf with a file from exportPdf. A PDF normally carries a creation date, so two runs could differ for reasons that have nothing to do with the page. Instead I check that the bytes start with "%PDF-", save them, and look for the title and the orientation line with pdfText. Rendering the page with pdfPage and finding red pixels confirms that the picture is on it. The test uses the PdfTest fixture because it needs the poppler tools, as the neighbouring tests there do.

That test saves the page and a PNG of the same picture in one saveFiles call. It shows the encoders and the group writer working together, and the folder must then hold just page.pdf and picture.png. The folder has to be listed before pdfPage runs, because rendering probably leaves an image of its own in the same folder. The PNG is lossless, so after conversion to RGB32 it can be compared with pattern() pixel for pixel.

The test for saveFiles confirms that first.txt still holds "old" and is alone in the folder after a refused call, but it stops there. Suppose saveFiles checked both targets and then wrote the first one only. The present lines would accept that, because no call with two good targets is made. Under the new lines second.txt would be missing, so the assertion that opens it would fail and end the test before its bytes are compared or the folder is listed.

I also add the refused call with the missing folder as the first entry and expect Error 75, the number Export.h gives for a file that cannot be written. The existing checks on first.txt then follow both refused calls, so the order of the entries cannot hide a partial write. For the successful pair, second.txt gets six bytes that include CR LF and a zero byte. That pins down that the bytes arrive exactly, neither cut at the zero nor with altered line ends. I close f before first.txt is replaced, so the test holds no handle on the old file.

The expectations rest on the contracts in Export.h and on ordinary Qt behaviour, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. The existing checks all stay, and the opening comment gains a sentence about the encoders so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the export functions: image, SVG and PDF writers, printing, header lines, clipboard copies
- * and the multi-file writer. Written output is read back with Qt's image reader, an SVG renderer
+ * and the multi-file writer. The encoders, which return an image, an SVG or a PDF page as bytes,
+ * are tested too. Written output is read back with Qt's image reader, an SVG renderer
  * or poppler's command-line tools. Pictures are located on the result by the bounding box of their
  * red pixels. Failures are caught as lumora::Error and checked for number 75, for their message
  * and description, and for leaving the folder as it was. A full-disk fixture checks that each
@@ -122,6 +123,13 @@
     clear.fill(Qt::transparent);
     saveImage(clear, dir.filePath("clear.bmp"), "bmp");
     EXPECT_EQ(QImage(dir.filePath("clear.bmp")).pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // Encoded as bytes, JPEG has no transparency either and shows white, while PNG keeps it.
+    const QImage clearJpeg = QImage::fromData(encodeImage(clear, "jpg"));
+    ASSERT_EQ(clearJpeg.size(), clear.size());
+    EXPECT_EQ(clearJpeg.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    const QImage clearPng = QImage::fromData(encodeImage(clear, "png"));
+    ASSERT_EQ(clearPng.size(), clear.size());
+    EXPECT_EQ(qAlpha(clearPng.pixel(5, 5)), 0);
 
     const QString path = dir.filePath("pattern.svg");  // vectors, shown by an SVG renderer
     // saveSvg supplies the device the callback paints on, and the file's view box must match the
@@ -140,6 +148,30 @@
     p.end();
     EXPECT_EQ(shown.pixel(150, 100) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(shown.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(ImageFilesTest, SvgBytesFollowTheResolutionAndKeepTheirCoordinates) {
+    // The callback notes the resolution of its device, by which text in points is sized.
+    int dpi = 0;
+    const auto paint = [&](QPaintDevice& device) {
+        dpi = device.logicalDpiX();
+        QPainter(&device).fillRect(QRect(100, 50, 100, 100), Qt::red);
+    };
+    const QByteArray standard = encodeSvg({300, 200}, paint);
+    EXPECT_EQ(dpi, 96);
+    const QByteArray fine = encodeSvg({300, 200}, paint, 192);
+    EXPECT_EQ(dpi, 192);
+    // The size is in logical pixels, so the drawing has the same coordinates at both resolutions.
+    for (const QByteArray& bytes : {standard, fine}) {
+        QSvgRenderer svg(bytes);
+        ASSERT_TRUE(svg.isValid());
+        EXPECT_EQ(svg.viewBox(), QRect(0, 0, 300, 200));
+        QImage shown = filled(300, 200, Qt::white);
+        QPainter p(&shown);
+        svg.render(&p);
+        p.end();
+        EXPECT_EQ(redExtent(shown), QRect(100, 50, 100, 100));
+    }
 }
 
 TEST(ImageFilesTest, FailuresAreReportedAndLeaveNothingBehind) {
@@ -245,6 +277,21 @@
     EXPECT_NE(pdfText(path).indexOf("Orientation (001) / [001]"), -1);
 }
 
+// The page as bytes, written together with its picture.
+TEST_F(PdfTest, EncodedPageIsSavedBesideItsPicture) {
+    const QString page = dir.filePath("page.pdf");
+    const QString picture = dir.filePath("picture.png");
+    const QByteArray bytes = encodePdf("Silicon at 111", pattern(), "Orientation (111) / [111]");
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    saveFiles({{page, bytes}, {picture, encodeImage(pattern(), "png")}});
+    // Listed before pdfPage adds its own image to the folder.
+    EXPECT_EQ(entries(dir.path()), (QStringList{"page.pdf", "picture.png"}));
+    EXPECT_NE(pdfText(page).indexOf("Silicon at 111"), -1);
+    EXPECT_NE(pdfText(page).indexOf("Orientation (111) / [111]"), -1);
+    EXPECT_FALSE(redExtent(pdfPage(page, dir)).isNull());
+    EXPECT_EQ(QImage(picture).convertToFormat(QImage::Format_RGB32), pattern());
+}
+
 // A PDF printer on a portrait A4 page, as the print dialog would hand it over.
 TEST_F(PdfTest, PrintingScalesThePictureIntoThePageWithTheHeaderBeneath) {
     const QString path = dir.filePath("printout.pdf");
@@ -342,9 +389,24 @@
     saveFiles({{first, "old"}});
     // The second target's folder is missing, so the whole call fails and first.txt keeps "old".
     EXPECT_TRUE(failure([&] { saveFiles({{first, "new"}, {dir.filePath("no such folder/x"), "y"}}); }));
+    // The same holds when the target that cannot be written comes first.
+    const QString missing = dir.filePath("no such folder/x");
+    EXPECT_EQ(failure([&] { saveFiles({{missing, "y"}, {first, "new"}}); }).value().number(), 75);
     QFile f(first);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old");
+    f.close();
     // No partial or scratch file remains beside first.txt.
     EXPECT_EQ(entries(dir.path()), QStringList{"first.txt"});
-}
+
+    // With two good targets one file is replaced and the other created, byte for byte.
+    const QString second = dir.filePath("second.txt");
+    const QByteArray raw("a\r\nb\0c", 6);
+    saveFiles({{first, "new"}, {second, raw}});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "new");
+    QFile g(second);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), raw);
+    EXPECT_EQ(entries(dir.path()), (QStringList{"first.txt", "second.txt"}));
+}
